Adding a column to a column set can stop halfway. For any column after the first, the separator already sits among the parent's children and in the chain when the column's own object fails to be made. The call then fails, but the page keeps a separator with no column after it, and anything that walks the chain or the children finds it. If either the separator or the column cannot be made, the parent and the chain must stay exactly as they were before the call. Successful calls must give the same objects, rectangles and order as today.

AddColumnOfSet builds up to two objects per call: for i > 0 the separator in front of the column, and then the column itself. Each goes through AddChainedObject, which creates the object, hands it to the parent with AddChild and links it after previous in one go. That helper's comment promises that the chain and the parent are unchanged when its object cannot be made. The promise holds for one object, but not for the pair that AddColumnOfSet is responsible for.

The cause is the order of the steps. By the time the second AddChainedObject asks the manager for a kBody object, the separator is already a child of set.parent, previous->GetNext() already points to it, and any old successor of previous already has its prev link set to it. If CreateObject answers null at that point, AddColumnOfSet returns null and leaves the separator behind. The same happens when creation raises, and that is the likelier failure: CreateObject is documented to raise on memory shortage and to answer null only for kinds it does not know.

Take a horizontal parent with size 200, gap 30 and i = 1, where previous is column 0 and has no successor. Under the present lines, a failure to make column 1 leaves a separator from 200 to 230 as the new end of the chain, with column index 1 and no column after it. A second attempt for i = 1 with the same previous would insert another separator between column 0 and the leftover one. With the new order, the same failure leaves column 0 as the end of the chain and the children list as it was, so a second attempt starts from a clean state.

I could keep the order and undo the separator on failure, since CALayoutObject offers Unlink and Detach. That covers the null answer easily, but an exception from CreateObject would pass straight by it unless I add a catch or a guard object. It would also relink neighbours twice just to get back to where they started. Making both objects before touching anything needs no undo at all: a std::unique_ptr that has not been handed over frees its object on either kind of failure.

So creation moves to the top of AddColumnOfSet, with the separator first and the column second, which is today's order. AddChainedObject then receives an object that already exists and only places it. It no longer needs the manager or a kind argument, because object.Kind() supplies the kind for the key. It also has no failure answer of its own any more, so the null checks after it go away. The comment about an object that cannot be made belongs with the creation step now, so I move that statement there and word it for both objects.

With creation pulled out, the separator's placement and its four settings become a step of their own, and I give them a small helper, AddSeparator. It takes the start of the column that follows and places the separator in the gap ending there. Today the start is computed as pitch * (i - 1) + size. Because pitch is size plus gap, that equals pitch * i - gap. For i = 2 with size 200 and gap 30, the present expression gives 230 + 200 = 430 and an end of 460, while the new one gives 460 - 30 = 430 and ends at 460. In vertical writing the same two values become the top and bottom edges through ColumnSetStretch, so both directions agree.

For i = 0 no separator object is made, and the empty pointer is what skips AddSeparator, so the first column still follows previous directly. A null previous keeps its present meaning in AddChainedObject. When previous has a successor, the separator goes in first and the column after it, so the final order is still previous, separator, column, old successor. The order in the parent's children is likewise separator, then column. The signature of AddColumnOfSet does not change, so the column sections and the page columns that call it need no adjustment.

One limit remains. AddChild appends to a std::list, so it can probably raise as well when memory runs out, and if that happens for the column, the separator is already placed. I leave that alone, because closing it would need the undo logic I have just argued against, and the work here is about objects that cannot be made.

A test should use a manager whose CreateObject is made to fail for kBody, if the test set-up allows that, and check for i = 1 that the call returns null, that the number of children is unchanged, and that previous still points to its old successor. Another should make the creation raise and check the same state. For the success path, it should pin the separator at 200 to 230, the last column ending at 431 in a parent 431 wide with lastToEnd set, and the links in both directions when previous had a successor.

@@ -3,6 +3,7 @@
 #include "control/layout/pages/column_boxes.h"
 
 #include <memory>
+#include <utility>
 
 #include "control/layout/pages/layout_manager.h"
 #include "platform/util/saturate.h"
@@ -11,15 +12,13 @@
 
 namespace {
 
-// One column or separator, chained after `previous`.
-CALayoutObject* AddChainedObject(CALayoutManager& manager, const CAColumnSet& set, int32_t kind,
+// Places one column or separator, already made, in the parent and chains it after `previous`.
+CALayoutObject* AddChainedObject(const CAColumnSet& set, std::unique_ptr<CALayoutObject> made,
                                  CALayoutObject* previous, int32_t index, const CALayoutRect& rect) {
     // The parent owns the new object through AddChild, while the previous and next links only
-    // order it. When the object cannot be made, the chain and the parent are still unchanged.
-    std::unique_ptr<CALayoutObject> made = manager.CreateObject(kind);
-    if (made == nullptr) return nullptr;
+    // order it.
     CALayoutObject& object = set.parent.AddChild(std::move(made));
-    object.SetKey(CALayoutKey{kind, 0, 0, 0, 0}, 0, 0, 0);
+    object.SetKey(CALayoutKey{object.Kind(), 0, 0, 0, 0}, 0, 0, 0);
     object.SetRect(rect);
     object.SetColumnCount(set.count);
     object.SetColumnIndex(index);
@@ -32,6 +31,19 @@
         previous->SetNext(&object);
     }
     return &object;
+}
+
+// Places the separator before column `index`: it fills the gap that ends at the column's start.
+CALayoutObject* AddSeparator(const CAColumnSet& set, std::unique_ptr<CALayoutObject> made, CALayoutObject* previous,
+                             int32_t index, int64_t columnStart) {
+    const CALayoutRect rect = ColumnSetStretch(set.parent.GetSize(), set.vertical, columnStart - set.sizes.gap,
+                                               columnStart, set.block);
+    CALayoutObject* separator = AddChainedObject(set, std::move(made), previous, index, rect);
+    separator->SetAreaKey(CAAreaKey{});
+    separator->SetFlowBox(0);
+    separator->SetValue2(set.vertical ? 0 : 1);
+    separator->SetValue1(0);  // the page set-up offers no rule between columns
+    return separator;
 }
 
 }  // namespace
@@ -48,29 +60,27 @@
 CALayoutObject* AddColumnOfSet(CALayoutManager& manager, const CAColumnSet& set, int32_t i, CALayoutObject* previous,
                                const CAColumnSource& source) {
     const CALayoutRect size = set.parent.GetSize();
+    // Both objects are made before either joins the parent or the chain. When one cannot be made,
+    // both are still unchanged, and no separator is left without a column after it.
+    std::unique_ptr<CALayoutObject> madeSeparator;
+    if (i > 0) {
+        madeSeparator = manager.CreateObject(layout_kind::kColumnSeparator);
+        if (madeSeparator == nullptr) return nullptr;
+    }
+    std::unique_ptr<CALayoutObject> madeColumn = manager.CreateObject(layout_kind::kBody);
+    if (madeColumn == nullptr) return nullptr;
+
     // With size 200 and gap 30 the pitch is 230: separator 1 covers 200 to 230 and column 1 starts
     // at 230.
     const int64_t pitch = int64_t{set.sizes.size} + set.sizes.gap;
-    if (i > 0) {
-        const int64_t from = pitch * (i - 1) + set.sizes.size;
-        CALayoutObject* separator =
-            AddChainedObject(manager, set, layout_kind::kColumnSeparator, previous, i,
-                             ColumnSetStretch(size, set.vertical, from, from + set.sizes.gap, set.block));
-        if (separator == nullptr) return nullptr;
-        separator->SetAreaKey(CAAreaKey{});
-        separator->SetFlowBox(0);
-        separator->SetValue2(set.vertical ? 0 : 1);
-        separator->SetValue1(0);  // the page set-up offers no rule between columns
-        previous = separator;
-    }
     const int64_t from = pitch * i;
+    if (madeSeparator != nullptr) previous = AddSeparator(set, std::move(madeSeparator), previous, i, from);
     const int64_t extent = set.vertical ? size.Height() : size.Width();
     // Division can leave a remainder, which the last column takes. In a parent 431 wide, column 1
     // of that example ends at 431 instead of 430.
     const int64_t to = set.lastToEnd && i == set.count ? extent : from + set.sizes.size;
-    CALayoutObject* column = AddChainedObject(manager, set, layout_kind::kBody, previous, i,
+    CALayoutObject* column = AddChainedObject(set, std::move(madeColumn), previous, i,
                                               ColumnSetStretch(size, set.vertical, from, to, set.block));
-    if (column == nullptr) return nullptr;
     column->SetAreaKey(source.key);
     column->SetFlowBox(1);
     column->SetStyle(source.style);
